The store tells callers whether a kept object pointer still refers to the record it was taken from, and scripts rely on that answer before they use one. The tests that shut the store down, destroy a held bag, change the map or reset never ask for it, so a wrong answer would pass them. Please cover it: freed records must stop counting as live, surviving ones must keep their serial, and a stale reference must stay refused even when its address is used again. Null pointers, records the store did not make, and copies need checking too.

The tests that free objects look at the outcome from the store's side. ExitIsSafeTwice checks that gDude and gEgg become null, the held-bag test checks the return value of objectDestroy and the holder's entry, and the map-change and reset tests compare findAll with what should remain. None of those assertions asks about a pointer that somebody kept from before the free.

That question matters because the store has an interface for it. objectIsLive, objectIsLiveWithSerial and objectGetSerial exist so that pointers kept by scripts can be checked before use, and every record carries a serial that is never 0 and is new with each record. If one freeing path forgot to withdraw a record, a script would go on to use freed memory, and the assertions in these four tests would still hold.

Take the held bag as an example. The bag holds a flask and is destroyed with objectDestroy. At present the test sees the result 0 and an entry in the critter that still holds the bag's old pointer. If objectIsLive went on answering true for the flask, which is freed only as part of the bag's contents, nothing there would fail. With the new checks both pointers must answer false and give serial 0, while the critter must stay live with its old serial.

I want a reference in the tests to be what a careful caller keeps, which is the pointer together with the serial taken while the record was live. KeptReference holds those two values and referTo fills them. It also expects the serial to be non-zero, because a 0 taken at the start would make the later comparison worthless: a freed record also answers 0.

The three calls should agree, so I check them together. expectLive wants true from both predicates and the same serial as before, and expectNotLive wants false from both and 0 from objectGetSerial. They take a vector, since most of the tests have several references to follow, and they trace the index so that a failure says which one went wrong. Repeating three assertions per pointer in every test would be long, and one of them would soon be left out somewhere.

The alternative is one separate test that frees objects by every route. I prefer to put the checks into the tests that already set up those routes. The map-change test already has a critter with a held item, an off-map object, a kept object and an item on the player, which is the mixture I need. A second copy of that set-up would only add another place to maintain.

In the map-change test the held item is the interesting one. It carries OBJECT_KEPT_ON_MAP_CHANGE, but its holder does not, so it goes with the critter. Its reference therefore belongs with the freed ones, next to those of the critter and the off-map object. The player, the egg, the player's item and the kept misc object must all remain live. Checking both groups also catches the opposite mistake, a store that clears its whole record of live objects on a map change.

The reset test already compares gDude and gEgg with the pointers saved before the call. Equal pointers do not prove that the records are the same ones, because a player freed and made again could land at the same address. Comparing the serial as well closes that hole. The off-map object made just before the reset gives the freed case, and neither findAll nor the pointer comparisons say anything about it today.

For the shutdown I add a critter with an item in its inventory, so that the references cover a hex, an inventory, the player and the egg. The check comes directly after the first objectsExit, before the store is started again. I do not ask about those references after the restart in this test, because by then a new record may sit at an old address, and the pointer-only answer could rightly be true.

That reuse is the reason the serial exists, so it gets a test of its own. Fifty times, an object is placed, referred to and destroyed. Suppose the first record sits at address A with serial s and the next one happens to take A with serial t. Then objectIsLive(A) is true and objectIsLiveWithSerial(A, t) is true, but objectIsLiveWithSerial(A, s) must be false. While each new object stands, every older reference is asked again with its own serial.

I cannot make the allocator reuse an address, and the test must not depend on it. A sanitizer build, for instance, probably holds freed blocks back for a while. The assertions are chosen so that they hold either way: an old reference is refused whether its address is free or taken, and no serial may appear twice. The pointer-only check on a freed object is made right after its own destruction, when no later record can have taken its place.

A serial must also stay with its record through ordinary changes, or a good reference would be refused. I follow one object while it is in no list, then on another hex and elevation, then under a new id, and finally in a critter's inventory. The store has to treat an unlinked object as live, since it passes through that state whenever it is picked up. The critter's inventory is empty, so itemAdd has no stack to merge the item into, and the record is not replaced.

The last case is pointers that never belonged to the store. A plain struct copy of a live object has all its fields, the right serial included, but lies on the test's stack, so it must be refused, and so must null. I also ask about the real object with a serial one higher than its own. A copy made with _obj_copy is different, because the store makes that record: it must be live under a serial of its own, so a reference to the source never passes for the copy.

None of this reads freed memory. After an object is gone the test passes only its pointer value on, and looks at what the store answers. The existing assertions in the four tests stay as they are, and the new ones stand beside them. The expectations rest on what the store promises about liveness and serials, so they should hold for the program as it is, though I still have to build and run them to confirm it.

@@ -63,6 +63,44 @@
         found.push_back(object);
     }
     return found;
+}
+
+// A pointer kept across calls, with the serial its record had when the pointer was taken.
+struct KeptReference {
+    Object *object;
+    unsigned int serial;
+};
+
+KeptReference referTo(Object *object)
+{
+    unsigned int serial = objectGetSerial(object);
+    // 0 is the answer for a freed record, so a reference must not start out with it.
+    EXPECT_NE(serial, 0u);
+    return { object, serial };
+}
+
+// The records are still the ones the references were taken from.
+void expectLive(const std::vector<KeptReference> &references)
+{
+    for (size_t index = 0; index < references.size(); index++) {
+        SCOPED_TRACE(index);
+        const KeptReference &reference = references[index];
+        EXPECT_TRUE(objectIsLive(reference.object));
+        EXPECT_TRUE(objectIsLiveWithSerial(reference.object, reference.serial));
+        EXPECT_EQ(objectGetSerial(reference.object), reference.serial);
+    }
+}
+
+// To be asked before any new object is made: a new one may take a freed address.
+void expectNotLive(const std::vector<KeptReference> &references)
+{
+    for (size_t index = 0; index < references.size(); index++) {
+        SCOPED_TRACE(index);
+        const KeptReference &reference = references[index];
+        EXPECT_FALSE(objectIsLive(reference.object));
+        EXPECT_FALSE(objectIsLiveWithSerial(reference.object, reference.serial));
+        EXPECT_EQ(objectGetSerial(reference.object), 0u);
+    }
 }
 
 class ObjectTest : public testing::Test {
@@ -162,7 +200,12 @@
 
 TEST_F(ObjectTest, ExitIsSafeTwice)
 {
+    Object *critter = place(kCritterPid, kMiddle, 0);
+    Object *held = give(critter, kItemPid, 1);
+    const std::vector<KeptReference> freed = { referTo(gDude), referTo(gEgg), referTo(critter),
+        referTo(held) };
     objectsExit();
+    expectNotLive(freed);
     EXPECT_EQ(gDude, nullptr);
     EXPECT_EQ(gEgg, nullptr);
     objectsExit();
@@ -727,8 +770,12 @@
     Object *flask = give(bag, kItemPid + 1, 2);
     flask->sid = 31;
     bag->sid = 32;
+    const KeptReference holder = referTo(critter);
+    const std::vector<KeptReference> freed = { referTo(bag), referTo(flask) };
 
     EXPECT_EQ(objectDestroy(bag, nullptr), 0);
+    expectNotLive(freed);
+    expectLive({ holder });
     // The holder's entry is the caller's to take out.
     EXPECT_EQ(critter->data.inventory.length, 1);
     // Compares the pointer only. The bag has been freed and must not be read through this entry.
@@ -778,8 +825,13 @@
     ASSERT_EQ(objectCreateWithFidPid(&offMap, buildFid(OBJ_TYPE_ITEM, 1, 0, 0, 0), kItemPid), 0);
     offMap->sid = 4;
     Object *kept = place(kMiscPid, 7, 2, OBJECT_KEPT_ON_MAP_CHANGE);
+    const std::vector<KeptReference> freed = { referTo(critter), referTo(held), referTo(offMap) };
+    const std::vector<KeptReference> staying = { referTo(gDude), referTo(gEgg), referTo(dudeItem),
+        referTo(kept) };
 
     _obj_remove_all();
+    expectNotLive(freed);
+    expectLive(staying);
 
     EXPECT_EQ(findAll(), std::vector<Object *> { kept });
     ASSERT_EQ(gDude->data.inventory.length, 1);
@@ -805,13 +857,71 @@
     place(kCritterPid, 300, 1);
     Object *offMap = nullptr;
     ASSERT_EQ(objectCreateWithFidPid(&offMap, 0x05000001, -1), 0);
+    const KeptReference freed = referTo(offMap);
+    const std::vector<KeptReference> staying = { referTo(dude), referTo(egg) };
 
     objectsReset();
+    expectNotLive({ freed });
+    // The same records, not new ones at the same addresses.
+    expectLive(staying);
     EXPECT_EQ(gDude, dude);
     EXPECT_EQ(gEgg, egg);
     EXPECT_TRUE(findAll().empty());
     // A reset leaves the store running, unlike an exit, so a new start-up is still refused.
     EXPECT_EQ(objectsInit(mBuffer.data(), 640, 380, 640), -1);
+}
+
+TEST_F(ObjectTest, SerialStaysWithItsRecord)
+{
+    Object *critter = place(kCritterPid, kMiddle, 0);
+    Object *object = place(kItemPid, kMiddle, 0);
+    const KeptReference reference = referTo(object);
+    // In no list for the moment, but not freed.
+    ASSERT_EQ(_obj_disconnect(object, nullptr), 0);
+    expectLive({ reference });
+    ASSERT_EQ(_obj_connect(object, kMiddle + 1, 1, nullptr), 0);
+    objectSetId(object, 777777);
+    expectLive({ reference });
+    ASSERT_EQ(_obj_disconnect(object, nullptr), 0);
+    ASSERT_EQ(itemAdd(critter, object, 1), 0);
+    expectLive({ reference });
+}
+
+// A new object may get the address of a freed one; only the serial tells the two apart.
+TEST_F(ObjectTest, StaleReferencesStayRefusedWhenAddressesAreReused)
+{
+    std::vector<KeptReference> stale;
+    std::set<unsigned int> serials;
+    for (int cycle = 0; cycle < 50; cycle++) {
+        SCOPED_TRACE(cycle);
+        Object *object = place(kItemPid, kMiddle, 0);
+        const KeptReference current = referTo(object);
+        EXPECT_TRUE(serials.insert(current.serial).second);
+        expectLive({ current });
+        // Holds whether or not the allocator has used an old address again.
+        for (const KeptReference &old : stale) {
+            EXPECT_FALSE(objectIsLiveWithSerial(old.object, old.serial));
+        }
+        ASSERT_EQ(objectDestroy(object, nullptr), 0);
+        expectNotLive({ current });
+        stale.push_back(current);
+    }
+}
+
+TEST_F(ObjectTest, OnlyTheStoresOwnRecordsAreLive)
+{
+    Object *object = place(kItemPid, kMiddle, 0);
+    const KeptReference reference = referTo(object);
+    // Has every field of the real one, the serial included, but the store did not make it.
+    Object forged = *object;
+    expectNotLive({ { &forged, reference.serial }, { nullptr, reference.serial } });
+    EXPECT_FALSE(objectIsLiveWithSerial(object, reference.serial + 1));
+
+    Object *copy = nullptr;
+    ASSERT_EQ(_obj_copy(&copy, object), 0);
+    // The store's own copy is a new record, so a reference to the source does not fit it.
+    EXPECT_FALSE(objectIsLiveWithSerial(copy, reference.serial));
+    expectLive({ reference, referTo(copy) });
 }
 
 TEST_F(ObjectTest, OwnerIsTheOutermostHolder)
